At start-up the library makes the log folder with a single `mkdir` and ignores its result. If `TARNWICK_LOG_DIR` names a folder whose parent does not exist yet, the folder is not made. Start-up then succeeds without a word, although the log files have nowhere to go. The same silence follows when the folder exists but the process may not write to it.

Please have start-up make the missing parent folders too. If log files still cannot be made there, it should say so on standard error with the reason. Start-up should carry on in that case, as it does today.

`FindFolders` works out the module folder, its parent and the log folder, and then calls `::mkdir` once on `ExtensionSettings.logFolder` with mode 0755. The comment above that call says the folder is made when missing, so that the first entry has somewhere to go. That promise holds only when the folder directly above already exists, because `mkdir` creates just the last component of a path. The return value is dropped, so `FindFolders` returns true whether or not there is a log folder afterwards.

The default log folder sits inside the module folder's parent, which normally exists, so one `mkdir` is enough there. `TARNWICK_LOG_DIR` is different, because an operator can point it at any path, including one on a fresh machine where several levels are missing. `WriteLog` returns void, so a handler that logs an entry gets no sign that the entry was lost. Start-up is therefore the right moment to notice the problem, while somebody is probably watching standard error.

Take `/srv/app/logs/` as the log folder, with `/srv` present and `/srv/app` absent. Today `mkdir` fails with `ENOENT`, nothing is printed and start-up goes on to the registry login without a log folder. With the new code the path is walked from the top: `/srv` gives `EEXIST`, which is fine, then `/srv/app` and `/srv/app/logs` are made. The final check passes and nothing is printed.

Now take the same path when the process may not write in `/srv`. The attempt on `/srv/app` fails with `EACCES`, and the attempt on `/srv/app/logs` then fails with `ENOENT`. Only the first failure is worth reporting, since the second merely follows from it. The warning therefore reads that no log file can be made in `/srv/app/logs/`, because `/srv/app` cannot be made: Permission denied. Reporting the last error instead would say only that something does not exist, which sends the reader to the wrong place.

I do not want the `mkdir` results alone to decide whether to warn. A folder can exist and still be read-only for this process, in which case every `mkdir` gives `EEXIST` and nothing looks wrong. Conversely, a file system could refuse `mkdir` on an upper folder with some other error although that folder exists and the log folder below it is perfectly usable. So I ask `access` for `W_OK | X_OK` on the log folder itself, the two permissions needed to create a file in a directory. The reason kept from the walk only explains a failure of that check, and when there is no such reason the `errno` of `access` is used. For the same reason the walk does not stop at its first error: the log folder itself is always attempted, as it is today.

Treating `EEXIST` as success also covers another process making the same folder at the same moment. The host finds the log folder by the same rule for its own log, so that overlap is plausible. Testing for existence first and creating afterwards would leave a gap between the two calls, so I prefer to try `mkdir` and look at the error. `EEXIST` is also what a regular file of that name produces, but the folder texts end in '/', so `access` on such a path fails with `ENOTDIR` and the warning says so.

The walk looks for each '/' from index 1, so the root of an absolute path is never passed to `mkdir` as an empty string. Since the path ends in '/', the last separator found yields the log folder itself and needs no extra call after the loop. A relative path works the same way, and a doubled slash only repeats a `mkdir` that answers `EEXIST`.

An unusable log folder could instead make `GetFilterVersion` return FALSE, as the other failures do. I decide against that, because an installation that runs today without its logs would then refuse to start. `StartupFailed` is also the wrong function to call, since its message says that start-up failed and its callers return failure. A separate `StartupWarning` with its own wording keeps the two outcomes apart on standard error.

Making the folder moves out of `FindFolders` into a step that `GetFilterVersion` runs right after it. A false result from `FindFolders` ends start-up, and a log folder problem should not, so they read better as two steps. The order stays the same: the folder is made before the registry login is read. The comment in `GetFilterVersion` says that a failure returns FALSE, so it has to name this exception, and the comment on `FindFolders` has to say that it no longer makes anything.

A test should set `TARNWICK_LOG_DIR` two missing levels deep and expect both levels to exist after start-up, with no warning. A second should put a regular file where the log folder belongs and expect a warning on standard error while start-up goes on to its next step. That case is better than a read-only folder, because `access` grants root write permission whatever the mode bits say. An existing writable folder should still produce no output from this step.

@@ -32,6 +32,8 @@
 constexpr char kExtensionDescription[] = "Tarnwick Extension";
 // How long the first SignalStop call waits before it sets g_bStopping.
 constexpr uint32_t kStopGraceMs = 100;
+// The mode of the log folder and of the folders made above it, before the process's umask.
+constexpr mode_t kLogFolderMode = 0755;
 
 // The notification flags of the filter: low priority, end of net session, both kinds of port.
 constexpr DWORD kFilterPriorityMask = 0xC0000;
@@ -43,8 +45,42 @@
 // Only writes to standard error; every caller then returns failure itself.
 void StartupFailed(const char* what) { std::fprintf(stderr, "Tarnwick: start-up failed: %s\n", what); }
 
+// For a fault that does not end the start-up: writes to standard error, and the caller carries on.
+void StartupWarning(const char* what) { std::fprintf(stderr, "Tarnwick: start-up warning: %s\n", what); }
+
+// Makes `folder`, which ends in '/', and the missing folders above it. Returns an empty text, or which
+// folder could not be made first and why. A name that is already there counts as made.
+std::string MakeFolderPath(const std::string& folder) {
+  std::string why;
+  // The search starts at 1, so the root of an absolute path is not tried. A failure does not end the
+  // loop: the folders below may exist all the same.
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    std::string part = folder.substr(0, slash);
+    if (::mkdir(part.c_str(), kLogFolderMode) == 0) continue;
+    int error = errno;
+    if (error == EEXIST) continue;
+    // The later failures only follow from the first one.
+    if (why.empty()) why = part + " cannot be made: " + std::strerror(error);
+  }
+  return why;
+}
+
+// Makes the log folder when missing, so that the first entry has somewhere to go. A folder that takes
+// no log files is only reported: the library serves without its logs.
+void MakeLogFolder() {
+  const std::string& folder = ExtensionSettings.logFolder;
+  std::string reason = MakeFolderPath(folder);
+  // The folder itself decides, not the mkdir calls: it may exist and still refuse new files.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+  int error = errno;
+  if (reason.empty()) reason = std::strerror(error);
+  std::string why = "no log file can be made in " + folder + ": " + reason;
+  StartupWarning(why.c_str());
+}
+
 // The folders: the module folder (of the library file, unless TARNWICK_MODULE_DIR names another), its
-// parent, and the log folder (TARNWICK_LOG_DIR, else the parent's Tarnwick_LOG/).
+// parent, and the log folder (TARNWICK_LOG_DIR, else the parent's Tarnwick_LOG/). Only their paths are
+// set here; MakeLogFolder makes the log folder.
 bool FindFolders() {
   Dl_info info{};
   // The address of a function inside this library lets dladdr report the path of the library file
@@ -67,8 +103,6 @@
   ExtensionSettings.moduleFolder = ModuleFolderOf(file);
   ExtensionSettings.parentFolder = ParentFolder(ExtensionSettings.moduleFolder);
   ExtensionSettings.logFolder = LogFolderOf(ExtensionSettings.parentFolder);
-  // The log folder is made when missing, so that the first entry has somewhere to go.
-  ::mkdir(ExtensionSettings.logFolder.c_str(), 0755);
   return true;
 }
 
@@ -191,8 +225,11 @@
   }
   // Each step below needs the one before it. The folders come first, and the registry login is
   // read before ConnectPool is given the data source, user and password. A failure prints its
-  // reason and returns FALSE, and no later step runs.
+  // reason and returns FALSE, and no later step runs. The log folder is the exception: when it cannot
+  // be used, a warning is printed and the start-up goes on.
   if (!FindFolders()) return FALSE;
+  StartupTrace("log folder");
+  MakeLogFolder();
   StartupTrace("registry login");
   if (!ReadRegistryLogin()) {
     std::string why = std::string("the registry key HKEY_LOCAL_MACHINE\\") + kLoginRegistryKey +
